When the file, option or function list of an extension package grows and an allocation fails part-way, the objects already created are lost: the count still has its old value, so neither a retry nor the parent's destructor ever frees them. The count should match the objects that exist throughout a resize, so that after a failed growth it includes those already made and a retry continues from there. Surplus objects may be deleted in any order. The index checks and search loops over these lists are also repeated method by method; please bring them together, with lookup results unchanged.

The three count setters share one helper, `ResizeOwned`, which deletes surplus objects, reallocates the pointer array to exactly `n` places and creates fresh objects in the new places. The weak point is when it updates `count`. The helper assigns `count = n` once, at the very end, after every `new T()` has succeeded. Until then `count` describes the list as it was before the call, although the array and the objects have already changed.

On growth this matters as soon as one allocation throws. Take a list that goes from 2 to 5 objects, where the allocation for place 4 fails. The array already has 5 places and `capacity` is 5, and places 2 and 3 hold live objects, but `count` is still 2. A later resize to 0 deletes places 0 and 1 and then frees the array, so the two objects in places 2 and 3 are leaked.

A retry does not repair this. A second call with `n` equal to 5 finds the capacity already right, starts its creation loop at place 2 again and overwrites the pointers in places 2 and 3. The loading code passes file, option and function counts to these setters before it fills the objects, and those counts probably come from the game data. A large count is therefore the likely situation for running out of memory in the middle of a growth.

On a shrink there is a milder form of the same mismatch. Going from 5 to 2, the present loop deletes places 2, 3 and 4 and sets each to null, while `count` stays 5 until the end. Code that read the list during that time would find null entries within the count. The destructors of the owned objects probably do no such thing, so I treat this as an inconsistency and not as a bug that occurs today.

The remedy is one invariant: at every step `count` is the number of live objects, and they occupy places 0 to `count - 1`. For creation this means storing the new pointer and then incrementing `count`, one object at a time. If `new` throws, the place being filled is not counted, and every place before it is. In the example the failed call leaves `count` at 4 and `capacity` at 5. A retry with 5 skips the reallocation and creates just the object in place 4, and a resize to 0 deletes all four.

For deletion the invariant means working from the end of the list. The new loop lowers `count`, clears the pointer and only then deletes the object, so a shrink from 5 to 2 deletes places 4, 3 and 2 in that order. This reverses the present order. I accept that, because deleting from the front cannot keep the live objects in one run from place 0. The destructors probably release just what each object owns, so the order should have no effect on the result.

I considered undoing a failed growth instead, by catching the exception, deleting the new objects and rethrowing. That would leave `count` at its old value, but it needs a `try` block and a second deletion path in a helper whose job is already deletion. Keeping the partial list is simpler, and every new object in it is a valid empty one that the parent owns. A caller that catches the failure does see a larger count than before the call, and that is the one result that changes.

I split the resize into three helpers, one to delete, one to set the capacity and one to create, and `ResizeOwned` calls them in that order. Deletion still has to come before the reallocation, because a shrunken array no longer holds the pointers to the surplus objects. Negative counts are still treated as 0, and the capacity still equals `n` exactly after a successful call. I see no reason to add spare room, since growth step by step does not look like the usual use.

The failure behaviour of `ZTRealloc` stays outside this work. Its declaration does not say whether it can return null, and the present helper uses the result unchecked. The new capacity helper does the same. How the memory manager behaves when it runs out still has to be checked, but it is a separate question from the count going out of step with the objects.

The reading side deserves the same treatment. Today the bounds test `i >= 0 && i < count` is written out in `GetFunction`, `GetInclude` and `GetOption`, and five lookup methods each contain their own index loop. Each of those places has to pair the right array with the right count, and a package has two such pairs. With the invariant stated once, it makes sense for one small type to rely on it, so that the resize rules and the reading rules stand next to each other.

That type is `OwnedView`, which holds the array pointer and the count and provides `begin`, `end`, `At` and `Find`. It owns nothing, and I build it for a single call, so it cannot outlive a reallocation. I keep it apart from the resize helpers because the lookups are `const` methods. Their members cannot bind to the non-const references that resizing needs, while a read-only view takes copies of the pointer and the count. Because the data members are public, three file-local functions, `Functions`, `Includes` and `Options`, can create the views without any new class member.

On top of the view, `FindByName` serves both functions and options, since both have an `m_pName`, and it compares through `SameName`. A null search name therefore still finds nothing, even when an entry's name was never set. `FindInIncludes` asks the files of a package in order and returns the first function found, so a name or id present in two files still resolves to the earlier file. An empty list has a count of 0 and, unless a growth from 0 failed at its first object, a null array. Both ends of the view are then null, and the loop does not run.

As a check on values, take a file whose functions have the ids 7, 12 and 12. `FunctionFindId(12)` returns the object in place 1 under the present loop, and `Find` also walks upwards and stops at the first match, so it returns the same object. `FunctionFindId(9)` gives null in both forms. `GetFunction(-1)` and `GetFunction(3)` give null and `GetFunction(2)` gives the last object, because `At` keeps the same two comparisons.

The most useful new test would make the third object allocation fail while a list grows from 2 to 5. It would expect a count of 4 and a non-null object at each of places 0 to 3, and then a successful retry to 5 that leaves those four pointers unchanged. It probably has to replace the global `operator new` inside the test program, so whether the memory manager allows that has to be checked first. Beyond that, tests should cover a shrink that keeps the pointers below `n`, a negative count, duplicate names across two files, and a null name lookup against unnamed options.

@@ -1,10 +1,14 @@
 /*
  * Keeps the extension data in memory as a tree: a package owns files and options, and a file owns
  * functions. The text setters all go through ReplaceText and the count setters through
- * ResizeOwned, so those two helpers carry the ownership rules for the tree. A caller first sets a
- * count, which creates empty objects, and then fills them through the getters. Lookups scan in
- * list order and return pointers that the tree still owns; they end when a count shrinks past them
- * or the parent is destroyed.
+ * ResizeOwned, so those two helpers carry the ownership rules for the tree. At every step of a
+ * resize the count equals the number of live objects, which fill the places from 0 on; a growth
+ * that fails part-way therefore leaves a shorter list that is still valid and fully owned.
+ *
+ * A caller first sets a count, which creates empty objects, and then fills them through the
+ * getters. Getters and lookups read the lists through OwnedView. Lookups scan in list order and
+ * return pointers that the tree still owns; they end when a count shrinks past them or the parent
+ * is destroyed.
  */
 #include "Files/Extension/Extension_Class.h"
 
@@ -28,6 +32,45 @@
 // Two null names do not match, so an entry whose name was never set is not found by a null lookup.
 bool SameName(const char* a, const char* b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
 
+// Deletes the objects from place n on, the last one first. The count goes down before each
+// delete, so it never covers an object that is already gone.
+template <typename T> void DeleteOwnedFrom(T** items, int32_t& count, int n)
+{
+    while (count > n) {
+        --count;
+        T* last = items[count];
+        items[count] = nullptr;
+        delete last;
+    }
+}
+
+// Gives the array exactly n places, with no spare room. The array holds pointers, so the kept
+// objects stay at their address even when the array itself moves.
+template <typename T> void SetOwnedCapacity(T**& items, int32_t& capacity, int n)
+{
+    if (n == capacity) return;
+    if (n == 0) {
+        // Zero is handled apart: the array is freed and left null, and a later growth starts
+        // again from a realloc of null.
+        ZTFree(items);
+        items = nullptr;
+    } else {
+        items = static_cast<T**>(ZTRealloc(items, sizeof(T*) * static_cast<size_t>(n)));
+    }
+    capacity = n;
+}
+
+// Creates objects until there are n. Each one is counted as soon as its pointer is stored: when
+// a later allocation throws, the objects made so far belong to the list, and a retry goes on
+// from there. Places at or past the count hold no usable pointer.
+template <typename T> void CreateOwnedUpTo(T** items, int32_t& count, int n)
+{
+    while (count < n) {
+        items[count] = new T();
+        ++count;
+    }
+}
+
 // Resizes an owned array of T*: places from n on are deleted, new places get
 // fresh objects; a negative n counts as 0.
 template <typename T> void ResizeOwned(T**& items, int32_t& capacity, int32_t& count, int n)
@@ -35,27 +78,65 @@
     if (n < 0) n = 0;
     // Deleting comes before the realloc, because a shrink would cut off the pointers past n and
     // leak their objects.
-    for (int i = n; i < count; ++i) {
-        delete items[i];
-        items[i] = nullptr;
+    DeleteOwnedFrom(items, count, n);
+    SetOwnedCapacity(items, capacity, n);
+    CreateOwnedUpTo(items, count, n);
+}
+
+// The read side of an owned array: its live objects in list order. A view owns nothing and does
+// not follow a resize, so it is made for one call and not kept.
+template <typename T> class OwnedView {
+public:
+    OwnedView(T* const* items, int32_t count) : m_ppItems(items), m_count(count) {}
+
+    // An empty list may have a null array; both ends are then null and a loop does not run.
+    T* const* begin() const { return m_ppItems; }
+    T* const* end() const { return m_ppItems + m_count; }
+
+    // Null outside 0..count-1.
+    T* At(int i) const { return i >= 0 && i < m_count ? m_ppItems[i] : nullptr; }
+
+    // The first object that matches, or null when none does.
+    template <typename Match> T* Find(Match matches) const
+    {
+        for (T* item : *this)
+            if (matches(*item)) return item;
+        return nullptr;
     }
-    // Capacity follows the count exactly, with no spare room. The array holds pointers, so the
-    // kept objects stay at their address even when the array itself moves.
-    if (n != capacity) {
-        if (n == 0) {
-            // Zero is handled apart: the array is freed and left null, and a later growth starts
-            // again from a realloc of null.
-            ZTFree(items);
-            items = nullptr;
-        } else {
-            items = static_cast<T**>(ZTRealloc(items, sizeof(T*) * static_cast<size_t>(n)));
-        }
-        capacity = n;
-    }
-    // Going from 2 to 5 places creates objects 2, 3 and 4 here; until then those places hold no
-    // usable pointer. A shrink skips the loop, as count is already at or above n.
-    for (int i = count; i < n; ++i) items[i] = new T();
-    count = n;
+
+private:
+    T* const* m_ppItems;
+    int32_t m_count;
+};
+
+// These three are the places that pair an array with its count for reading.
+OwnedView<CExtensionFunction> Functions(const CExtensionFile& file)
+{
+    return {file.m_ppFunctions, file.m_functionsCount};
+}
+
+OwnedView<CExtensionFile> Includes(const CExtensionPackage& package)
+{
+    return {package.m_ppIncludes, package.m_includesCount};
+}
+
+OwnedView<CExtensionOption> Options(const CExtensionPackage& package)
+{
+    return {package.m_ppOptions, package.m_optionsCount};
+}
+
+// For the kinds of object that have an m_pName: functions and options.
+template <typename T> T* FindByName(const OwnedView<T>& view, const char* name)
+{
+    return view.Find([name](const T& item) { return SameName(item.m_pName, name); });
+}
+
+// Asks the files of the package in order and returns the first function that lookup finds.
+template <typename Lookup> CExtensionFunction* FindInIncludes(const CExtensionPackage& package, Lookup lookup)
+{
+    for (const CExtensionFile* file : Includes(package))
+        if (CExtensionFunction* f = lookup(*file)) return f;
+    return nullptr;
 }
 
 }  // namespace
@@ -145,22 +226,18 @@
 
 CExtensionFunction* CExtensionFile::FunctionFindName(const char* name) const
 {
-    for (int i = 0; i < m_functionsCount; ++i)
-        if (SameName(m_ppFunctions[i]->m_pName, name)) return m_ppFunctions[i];
-    return nullptr;
+    return FindByName(Functions(*this), name);
 }
 
 // With duplicate ids the first function in the file is returned.
 CExtensionFunction* CExtensionFile::FunctionFindId(int id) const
 {
-    for (int i = 0; i < m_functionsCount; ++i)
-        if (m_ppFunctions[i]->m_id == id) return m_ppFunctions[i];
-    return nullptr;
+    return Functions(*this).Find([id](const CExtensionFunction& function) { return function.m_id == id; });
 }
 
 CExtensionFunction* CExtensionFile::GetFunction(int i) const
 {
-    return i >= 0 && i < m_functionsCount ? m_ppFunctions[i] : nullptr;
+    return Functions(*this).At(i);
 }
 
 // The object at place i is kept and only its contents change, so pointers to it stay valid. An
@@ -229,33 +306,27 @@
 
 CExtensionFile* CExtensionPackage::GetInclude(int i) const
 {
-    return i >= 0 && i < m_includesCount ? m_ppIncludes[i] : nullptr;
+    return Includes(*this).At(i);
 }
 
 CExtensionOption* CExtensionPackage::GetOption(int i) const
 {
-    return i >= 0 && i < m_optionsCount ? m_ppOptions[i] : nullptr;
+    return Options(*this).At(i);
 }
 
 // When two files hold a function of the same name, the one in the earlier file is returned.
 CExtensionFunction* CExtensionPackage::FunctionFindName(const char* name) const
 {
-    for (int i = 0; i < m_includesCount; ++i)
-        if (CExtensionFunction* f = m_ppIncludes[i]->FunctionFindName(name)) return f;
-    return nullptr;
+    return FindInIncludes(*this, [name](const CExtensionFile& file) { return file.FunctionFindName(name); });
 }
 
 CExtensionFunction* CExtensionPackage::FunctionFindId(int id) const
 {
-    for (int i = 0; i < m_includesCount; ++i)
-        if (CExtensionFunction* f = m_ppIncludes[i]->FunctionFindId(id)) return f;
-    return nullptr;
+    return FindInIncludes(*this, [id](const CExtensionFile& file) { return file.FunctionFindId(id); });
 }
 
 // The comparison is case-sensitive, and options without a name are passed over.
 CExtensionOption* CExtensionPackage::OptionFindName(const char* name) const
 {
-    for (int i = 0; i < m_optionsCount; ++i)
-        if (SameName(m_ppOptions[i]->m_pName, name)) return m_ppOptions[i];
-    return nullptr;
-}
+    return FindByName(Options(*this), name);
+}
